The layout of the contract's detail line is spread over unrelated spots. The alignment and inset of each column sit in a run of separate calls, the remark's smaller type is decided where a label is placed, and the number of header rules is a literal that merely has to agree with the rest. Anyone who changes a column must find and match all of these by hand. We want the eight columns described together in one place, with alignment, inset and type size side by side and the rule count following from them. The printed contract must stay exactly as it is.

The detail line has eight columns, and what makes each one different is stated in three ways. The alignment and the inset are arguments to a lambda called `column`, which is invoked once per column or, for labels 4 to 6, from a small loop. The type size is a conditional in `AddPactLabel` that compares `label.index` with `remarkLabel`. The number of header rules is the constant `headerRuleCount`, written as 9 at the top of the constants.

These three facts depend on each other, but nothing in the code ties them together. With eight labels there must be nine rules, because a label stands between two rules. The remark has to be label 8 both where it is built and where its size is chosen. If someone adds a column before the remark, they have to renumber the calls, change `remarkLabel` and raise `headerRuleCount`. Forgetting the last one would leave the new final label reading one element past the end of `x`, assuming `x` holds exactly `headerRuleCount` entries. The compiler would report none of this.

I will describe the columns in one constant table, ordered from left to right, where each entry holds the alignment, the gap on both sides and the point size. The position in the table gives the label its index, so no column number is written by hand. `headerRuleCount` then becomes the number of entries plus one, which makes the relation between labels and rules explicit. It stays an `int`, so existing comparisons and loops that use it keep their types.

A smaller step would be to keep the lambda and only compute the rule count from a label count. That would still leave the remark's size in a different function from its alignment, and a reader would still have to unroll the calls to see the whole line. I also considered carrying the point size in `LineLabel`, but that type belongs to the shared run-time line code, and this layout alone does not justify widening it. One gap per column is enough, since the lambda already passes the same `gap` for the left and the right side.

The geometry does not move. Suppose the third and fourth header rules have their lines at 100 and 150. Today `column(3, unitIndent, rpt::Alignment::Center)` calls `labelBetween` with index 3, lines 100 and 150, a gap of 17 on both sides, top 7 and centre alignment. In the new loop `i` is 2, so the index is 3, the lines are `x[2]` and `x[3]`, and the table entry supplies 17 and centre. The arguments are identical, and the labels are still appended in the order 1 to 8.

The type size needs a little more care, because `AddPactLabel` takes a label from its caller and does not have to receive one that `BuildPactLine` made. Today index 8 gives 10 points and any other index gives 11, including indexes that match no column. A bare table lookup would read out of bounds for index 0 or 9. The helper that finds the size therefore checks the range and falls back to 11 points outside it, so index 1 still gives 11, index 8 still gives 10 and index 9 still gives 11.

Names and signatures that other files use stay as they are. The contract layout calls `AddPactLabel` with the labels of the line, and the tests call it directly with labels 1 and 8. The comment about centring the unit moves to the unit's table entry, where the 17-pixel inset is now chosen. The comment about which rules enclose a label is reworded, because the loop counts columns from 0.

Since the output is meant to be identical, the existing checks on the line should hold without changes. The useful things to pin down are the eight labels' order, alignments and edges for nine known rules, and the two type sizes, 11 for an ordinary label and 10 for the remark. A label index outside 1 to 8 would also be worth a check, because it now takes the fallback path.

@@ -4,7 +4,6 @@
 
 namespace {
 
-constexpr int headerRuleCount = 9;
 constexpr double ruleWidth = 1;
 constexpr double ruleHeight = 24;
 constexpr double horizontalRuleWidth = 731;
@@ -16,7 +15,36 @@
 constexpr double labelHeight = 17;
 constexpr double textGap = 2;
 constexpr double unitIndent = 17;
-constexpr int remarkLabel = 8;
+constexpr double labelPoints = 11;
+constexpr double remarkPoints = 10;
+
+// A column of the line: how its label is aligned, how far the label stays in
+// from the rules on both sides, and the size it prints at.
+struct Column {
+    rpt::Alignment alignment;
+    double gap;
+    double points;
+};
+
+// From left to right; the first column holds label 1.
+constexpr Column columns[] = {
+    {rpt::Alignment::Left, textGap, labelPoints},  // name
+    {rpt::Alignment::Left, textGap, labelPoints},  // pattern
+    // Centred in its column: as far in from the right rule as from the left.
+    {rpt::Alignment::Center, unitIndent, labelPoints}, // unit
+    {rpt::Alignment::Right, textGap, labelPoints}, // quantity
+    {rpt::Alignment::Right, textGap, labelPoints}, // unit price
+    {rpt::Alignment::Right, textGap, labelPoints}, // amount
+    {rpt::Alignment::Left, textGap, labelPoints},  // delivery date
+    {rpt::Alignment::Left, textGap, remarkPoints}, // row remark
+};
+constexpr int columnCount = int(std::size(columns));
+// Each column stands between two rules.
+constexpr int headerRuleCount = columnCount + 1;
+
+double pointsOf(int index) {
+    return index >= 1 && index <= columnCount ? columns[index - 1].points : labelPoints;
+}
 
 } // namespace
 
@@ -29,19 +57,12 @@
         x.push_back(runtimeline::lineOf(headerRules[std::size_t(i)]));
         line.rules.push_back({x.back() - ruleWidth / 2, ruleTop});
     }
-    // Label i stands in the column between rules i - 1 and i (0-based).
-    const auto column = [&](int index, double gap, rpt::Alignment alignment) {
+    // Column i stands between rules i and i + 1 (0-based) and holds label i + 1.
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const Column& column = columns[i];
         line.labels.push_back(runtimeline::labelBetween(
-            index, x[std::size_t(index - 1)], x[std::size_t(index)], gap, gap, labelTop, alignment));
-    };
-    column(1, textGap, rpt::Alignment::Left);
-    column(2, textGap, rpt::Alignment::Left);
-    // Centred in its column: as far in from the right rule as from the left.
-    column(3, unitIndent, rpt::Alignment::Center);
-    for (int index = 4; index <= 6; ++index)
-        column(index, textGap, rpt::Alignment::Right);
-    column(7, textGap, rpt::Alignment::Left);
-    column(remarkLabel, textGap, rpt::Alignment::Left);
+            int(i) + 1, x[i], x[i + 1], column.gap, column.gap, labelTop, column.alignment));
+    }
     return line;
 }
 
@@ -56,7 +77,7 @@
     LineLabel placed = label;
     placed.top -= labelRaise;
     runtimeline::addLabel(detail, pactLabelName(label.index), placed, labelHeight,
-                          label.index == remarkLabel ? 10 : 11);
+                          pointsOf(label.index));
 }
 
 QString pactLabelName(int index) {
